The argument type records for vectors of 16-byte ids, wide strings and schedule descriptors give the size of a byte vector, and the byte range record gives the size of two pointers. These sizes are right only while the layouts happen to agree, and nothing ties a record's size to its helper. Each vector record should state the size of the vector its helper handles, and the byte range record its own type's size. Type codes and flags stay as they are.

The vector records in argtype all take their size from kVectorSize, which is sizeof(vector_t<uint8_t>). That is correct for kByteVectorPtr, but kId16VectorPtr, kWideStringVectorPtr and kScheduleDescriptorVectorPtr describe vectors of other item types and still state the byte vector's size. kByteRange has the same weakness in another form: it states 2 * kPtr, although byte_range_t exists and is the type being described. kScheduleHolderPtr, just below, already does it properly with sizeof(anyptr_t).

This does no harm today, because vector_t holds three pointers and an allocator whatever its item type is. The default allocator, however, is Allocator<T>, so it depends on the item type, and nothing in these records notices if one instantiation changes. BuildArgsDescriptor copies the record's size straight into the field descriptor, so a wrong size would reach the serializer unnoticed. The helper is also named separately from the size, so a record can pair a helper for one item type with the size of another, and the compiler accepts it.

I could write sizeof(vector_t<...>) in each record, as kScheduleHolderPtr does for its type. That corrects the source of the number but leaves the item type written twice, once in the size and once through the helper. A static_assert that all the vector sizes are equal would only guard the coincidence. I prefer a small constexpr function that takes the RemotingVectorHelper<T> by reference and deduces T from it. The size then follows from the helper, and the two cannot disagree. The four vector records also share kRecordPointer and kVector, so the function sets those two flags and the caller passes only what the items add.

The flags must come out exactly as they are, since the serializer reads them. kRecordPointer is 0x8000 and kVector is 0x2000, which together give 0xa000 for byte and wide string vectors. Adding kArray, 0x4000, gives 0xe000 for the ids, and adding kNested, 0x10000, gives 0x1a000 for schedule descriptors. On a 64-bit build kId16VectorPtr is {15, 0xe000, 32, &kId16VectorHelper} now, and it has the same values afterwards; only the origin of the 32 differs. If vector_t<wstring_t> alone grew to 40 bytes, kWideStringVectorPtr would still say 32 under the present lines, and it would say 40 under the new ones. kByteRange stays at 16 on such a build, because byte_range_t is two pointers.

The records must remain constant-initialized, because static argument lists in other modules probably point at them before any dynamic initialization has run. The function is constexpr, its numeric arguments are constants and the helpers have static storage, so their addresses are constant expressions and no start-up code is needed. The function stays in an unnamed namespace, because other files need only the records. kVectorSize loses its last use and goes away, while kPtr is still needed by the pointer records.

A test should compare each vector record's size with sizeof of the matching vector_t, and kByteRange.size with sizeof(byte_range_t). It should also pin the four flag values as literal numbers, so that a slip in composing them shows up, and check that each record points at its own helper.

@@ -7,7 +7,6 @@
 
 namespace {
 constexpr uint32_t kPtr = static_cast<uint32_t>(sizeof(void*));
-constexpr uint32_t kVectorSize = static_cast<uint32_t>(sizeof(vector_t<uint8_t>));
 const char kNoName[] = "";
 }  // namespace
 
@@ -15,6 +14,18 @@
 const RemotingVectorHelper<ScheduleReceiverId> kId16VectorHelper;
 const RemotingVectorHelper<wstring_t> kWideStringVectorHelper;
 const RemotingVectorHelper<ScheduleDescriptor> kScheduleDescriptorVectorHelper;
+
+namespace {
+// The record of a pointer to vector_t<T>. T comes from the helper, so the size
+// is always that of the vector the helper works on. `itemFlags` holds what the
+// items add to the flags common to these records.
+template <class T>
+constexpr FieldTypeRecord MakeVectorRecord(uint32_t typeCode, uint32_t itemFlags,
+                                           const RemotingVectorHelper<T>& helper) {
+  return FieldTypeRecord{typeCode, serflags::kRecordPointer | serflags::kVector | itemFlags,
+                         static_cast<uint32_t>(sizeof(vector_t<T>)), &helper};
+}
+}  // namespace
 
 namespace argtype {
 const FieldTypeRecord kPlaceholder{37, 0xf, 0, nullptr};
@@ -24,14 +35,15 @@
 const FieldTypeRecord kBoolPtr{38, 0x10, kPtr, nullptr};
 const FieldTypeRecord kDateTimePtr{39, 0x10, kPtr, nullptr};
 const FieldTypeRecord kVariantPtr{40, 0x10, kPtr, nullptr};
-const FieldTypeRecord kByteRange{41, 0, 2 * kPtr, nullptr};
+const FieldTypeRecord kByteRange{41, 0, static_cast<uint32_t>(sizeof(byte_range_t)), nullptr};
 const FieldTypeRecord kWideStringPtr{64, 0x10, kPtr, nullptr};
 const FieldTypeRecord kId16Ptr{15, 0x4010, 16, nullptr};
-const FieldTypeRecord kByteVectorPtr{15, 0xa000, kVectorSize, &kByteVectorHelper};
-const FieldTypeRecord kId16VectorPtr{15, 0xe000, kVectorSize, &kId16VectorHelper};
-const FieldTypeRecord kWideStringVectorPtr{64, 0xa000, kVectorSize, &kWideStringVectorHelper};
-const FieldTypeRecord kScheduleDescriptorVectorPtr{ScheduleDescriptor::kSerializationId, 0x1a000, kVectorSize,
-                                                   &kScheduleDescriptorVectorHelper};
+// Resulting flags: 0xa000, 0xe000, 0xa000 and 0x1a000.
+const FieldTypeRecord kByteVectorPtr = MakeVectorRecord(15, 0, kByteVectorHelper);
+const FieldTypeRecord kId16VectorPtr = MakeVectorRecord(15, serflags::kArray, kId16VectorHelper);
+const FieldTypeRecord kWideStringVectorPtr = MakeVectorRecord(64, 0, kWideStringVectorHelper);
+const FieldTypeRecord kScheduleDescriptorVectorPtr = MakeVectorRecord(
+    ScheduleDescriptor::kSerializationId, serflags::kNested, kScheduleDescriptorVectorHelper);
 const FieldTypeRecord kScheduleHolderPtr{ScheduleBase::kSerializationId, 0x38000,
                                          static_cast<uint32_t>(sizeof(anyptr_t)), nullptr};
 }  // namespace argtype
